When a gain in `OutputStage` has settled at exactly 0, the audio thread still computes the signal that this gain removes. With the wet gain at 0, as in bypass, `mix` still applies width and adds the direct sound before copying dry. With the output gain at 0, it still builds the full mix and multiplies it by zero. A settled width of 0, or an early or late gain of 0, also costs needless arithmetic.

Please avoid that work. Finite audio must sound the same and ramps must keep their timing. Non-finite samples may give different results there.

The comment at the top of the file already promises that gains settled at 0 or 1 take shortcuts that skip multiplies. That holds for several cases, but the value 0 is used less than it could be. `mix` decides on the width pass from `widthGain.settledAt (1.0)` alone, and on the direct sound from the two pointers and `directGain`. Neither decision asks whether the wet signal is going to be used.

Bypass shows the cost best. The header describes bypass as fully dry at unity, so after the ramps `dryGain` rests at 1 and `wetGain` at 0. The branch for that state only moves the dry buffers into the output. By then, however, the width pass and the direct sum may already have written `wl` and `wr`, which that branch never reads. Take a width gain of 0.5, wet samples of 1 on the left and 0 on the right, and a dry sample of 0.3. The present code computes 0.75 and 0.25 for the narrowed pair, drops them and outputs 0.3. I want the same 0.3 without computing the pair.

An output gain of 0 wastes more. The output level is applied last, so everything before it runs and is then scaled to nothing. With gains of about 0.924 dry and 0.383 wet, a dry sample of 0.5 and a wet sample of 0.25 mix to about 0.558, and the last step turns that into 0. If `outputGain.settledAt (0.0)` is tested before any mixing, the function can write zeros and return.

Leaving out work is not quite the same as leaving out state. `GainSmoother::fill` produces gains and also moves the smoother on by `n` samples. If width changes while bypass is on and the width pass is simply skipped, the width ramp freezes. A ramp with 2400 samples remaining has 2272 remaining after a chunk of 128 samples today, but it would still have 2400 if nothing ran it. Leaving bypass later would then let the listener hear a width change that should have finished long before.

So I need a way to run a smoother without using its gains. A small file-local function, `advance`, calls `next` up to `n` times and stops as soon as `settled()` is true. Stopping early is safe, because a settled smoother has no remaining ramp and its value equals its ramp, so further samples change nothing. Calling `fill` into a scratch array would also work, but it writes up to 128 floats for no reader. A member function would suit the struct, but it needs a declaration in the header, and the matter is private to this file.

The direct gain needs care. Today it moves only when both direct pointers are given, and `RoomRenderer.cpp` passes null for both when its `directOn` is false. I keep that rule by advancing `directGain` only if both pointers are non-null. When they are given, advancing it matters beyond the sound itself: `directActive()` stays true until the gain has settled at 0. If bypass froze a direct gain on its way to 0, `directActive()` would go on reporting true, and the renderer would probably keep producing a direct signal for nothing.

In `mix` I work out two facts at the start: whether the output is muted, and whether the wet signal is heard, which requires an unmuted output and a wet gain not settled at 0. If wet is not heard, width and direct are only advanced. If the output is muted, dry and wet are advanced too, both outputs are filled with zeros and the function returns. The smoothers are independent of one another, so the order in which they advance does not matter. The flags for narrowing and for the direct sum then also require that wet is heard, and the dry copy branch can test the same flag.

The condition has to be settled at 0 and not merely targeting 0. While the wet gain is still falling, its signal is audible and must carry the right width and direct level. The same applies to a fading output level. `settledAt` checks the remaining count, the ramp and the lagged value, so it becomes true only when the gain applied really is 0. When bypass is released, the wet gain stops being settled at 0 as soon as it is given a new ramp, and the next `mix` call processes the wet signal again.

A settled width of 0 is another case where the zero makes arithmetic pointless. The side term is multiplied by 0, so both channels equal the mid. For wet samples of 1 and 0 the present loop gives a mid of 0.5 and a side of 0, hence 0.5 on both sides. A separate loop that writes the mid to both channels gives the same 0.5 with no gain array and no side term. The moving case stays in the existing loop, and its comment needs a new example, since a settled width of 0 no longer reaches it.

`scaleMoving` gets the same treatment. The header's `scale` skips it at unity, but at 0 it still fills 128 gains and multiplies both channels. Writing silence directly covers an early or late gain settled at 0, which a balance of plus or minus infinity probably produces. For `outputGain`, the early return in `mix` comes first, so I note that beside the final scaling.

Finite input gives equal samples, though a negative zero may become a positive one. Non-finite input can differ: zero times infinity is NaN today, whereas a muted output will now be plain silence. With width 0, an infinite left sample and a finite right one give NaN today and infinity afterwards. I think both results are acceptable, and silence is clearly what a mute should deliver.

Tests should pin down state as well as samples. One should start a width change during settled bypass, run enough chunks for the ramp and lag to finish, snap nothing, and compare the output after bypass ends with a stage that was never given the shortcut's conditions, such as one whose width was already in place. Another should let the direct gain fall to 0 during bypass and check that `directActive()` turns false. A mute test should expect zeros in both outputs, including when they are the dry buffers, and a width test should expect 0.5 on both sides from 1 and 0.

@@ -4,7 +4,9 @@
  * run first: it sets the ramp length and lag coefficient, then snaps every gain to the defaults.
  * Per chunk, smoothEarlyLate builds the wet signal, and mix then narrows it, adds the direct
  * sound, crossfades against dry and applies the output level. Gains settled at 0 or 1 take
- * shortcuts that skip multiplies.
+ * shortcuts that skip multiplies. Once the wet or the output gain has settled at 0, mix also leaves
+ * out the work on the signal which that gain silences; the smoothers that work would have run still
+ * advance, so their ramps keep time with the audio.
  */
 #include "engine/OutputStage.h"
 
@@ -74,6 +76,24 @@
         for (int i = 0; i < n; ++i)
             gains[i] = next();
 }
+
+namespace
+{
+// Moves a smoother on by n samples whose gains are not applied to anything. It stops once the
+// smoother has settled, because further samples would leave it unchanged.
+void advance (GainSmoother& s, int n) noexcept
+{
+    for (int i = 0; i < n && ! s.settled(); ++i)
+        s.next();
+}
+
+// Writes n samples of silence to both channels.
+void silence (float* l, float* r, int n) noexcept
+{
+    std::fill (l, l + n, 0.0f);
+    std::fill (r, r + n, 0.0f);
+}
+} // namespace
 
 void OutputStage::prepare (double rate) noexcept
 {
@@ -124,6 +144,12 @@
 
 void OutputStage::scaleMoving (GainSmoother& s, float* l, float* r, int n) noexcept
 {
+    // A gain settled at 0 gives silence, so neither the gains nor the input are needed.
+    if (s.settledAt (0.0))
+    {
+        silence (l, r, n);
+        return;
+    }
     // The buffer holds one chunk, so n must not exceed rt::kChunk.
     float g[rt::kChunk];
     s.fill (g, n);
@@ -149,20 +175,53 @@
                        const float* directL, const float* directR, float* outL, float* outR, int n) noexcept
 {
     n = std::clamp (n, 0, rt::kChunk);
+    const bool hasDirect = directL != nullptr && directR != nullptr;
+    // Only settled gains count here: a gain still falling to 0 is audible until it gets there.
+    const bool muted = outputGain.settledAt (0.0);
+    const bool wetHeard = ! muted && ! wetGain.settledAt (0.0);
+    if (! wetHeard)
+    {
+        // Width and direct sound shape only the wet signal. Their gains still move on, so a change
+        // made during bypass is complete when the wet signal returns.
+        advance (widthGain, n);
+        if (hasDirect)
+            advance (directGain, n);
+    }
+    if (muted)
+    {
+        advance (dryGain, n);
+        advance (wetGain, n);
+        silence (outL, outR, n);
+        return;
+    }
+
     // A width of 1 leaves the wet signal unchanged, so its mid/side pass is skipped.
-    const bool narrowed = ! widthGain.settledAt (1.0);
-    const bool withDirect = directL != nullptr && directR != nullptr && ! directGain.settledAt (0.0);
+    const bool narrowed = wetHeard && ! widthGain.settledAt (1.0);
+    const bool withDirect = wetHeard && hasDirect && ! directGain.settledAt (0.0);
     // The wet signal is read in place unless the width or the direct sound change it; then the
     // first of them reads it and writes the private copy.
     float wl[rt::kChunk];
     float wr[rt::kChunk];
-    if (narrowed)
+    if (narrowed && widthGain.settledAt (0.0))
+    {
+        // Mono: the side signal is gone, so both channels carry the mid. With L=1 and R=0, both
+        // become 0.5.
+        for (int i = 0; i < n; ++i)
+        {
+            const float mid = (wetL[i] + wetR[i]) * 0.5f;
+            wl[i] = mid;
+            wr[i] = mid;
+        }
+        wetL = wl;
+        wetR = wr;
+    }
+    else if (narrowed)
     {
         float w[rt::kChunk];
         widthGain.fill (w, n);
         for (int i = 0; i < n; ++i)
         {
-            // With L=1, R=0 and width 0, both channels become 0.5.
+            // With L=1, R=0 and width 0.5, the channels become 0.75 and 0.25.
             const float mid = (wetL[i] + wetR[i]) * 0.5f;
             const float side = (wetL[i] - wetR[i]) * 0.5f * w[i];
             wl[i] = mid + side;
@@ -199,7 +258,7 @@
         wetR = wr;
     }
 
-    if (dryGain.settledAt (1.0) && wetGain.settledAt (0.0))
+    if (! wetHeard && dryGain.settledAt (1.0))
     {
         // memmove is used because the output may be the dry buffers themselves.
         if (outL != dryL)
@@ -240,7 +299,8 @@
         }
     }
 
-    // The output level comes last and scales dry and wet alike.
+    // The output level comes last and scales dry and wet alike. A level settled at 0 does not get
+    // here: the early return above has already written silence.
     scale (outputGain, outL, outR, n);
 }
 } // namespace qv::room
